The background picture placement tests draw a picture whose colours differ only from west to east. A picture shown upside down, or one whose rows land at the wrong latitudes, would therefore still pass. The placement by rows is also held to the same expectations as the stretched one, so nothing shows that it follows the map's projection. The tests should notice the picture's north-south direction, check mirroring in each direction separately, and tell the two placements apart on a tall Mercator map. They should also check the bent meridians of a Sanson map. Existing checks must stay at least as strict.

The test picture comes from Halves, which fills an image with red and paints the east half blue. Every row of that image is the same as every other row. Whatever a placement does with the rows, such as flipping them, shifting them or spacing them wrongly, the pixels on the canvas come out the same as long as the outline of the box is right.

The mirroring check shows the consequence. It draws with all four edges exchanged, and its comment says that south lies north of north. The two probes that follow, at x1 + 2 and x2 - 3 in row y1 + 2, expect blue and red. They prove the exchange of west and east only. A placement that mirrors columns and ignores the exchanged latitudes gives the same blue and red.

The second weakness is in the loop over Placements. Draw_Background_Picture and Draw_Background_Picture_By_Rows get identical expectations. Their contracts differ, though: the first stretches a picture onto the box of its corners, while the second gives every device row the picture row at its own latitude, between the edges' longitudes at that latitude. If the second function simply called the first, these placement checks would still pass.

I start with the picture, because every other check depends on it. Four quarters, red and blue in the north and green and yellow in the south, make both directions visible in a single drawing. A second picture with north and south halves would also work, but each case would then need two drawings, and no single probe would show which corner of the picture it came from. Keeping red in the north-west also leaves the blending check on the red corner valid as it stands.

Named constants for the four colours and the white ground make the mirrored expectations readable. With both pairs of edges exchanged, the north-west corner of the box must show the south-east quarter, and the test can now say exactly that. With bare qRgb triples, a reader would have to work out the quarter for each line.

For the ordinary placement, the two corner probes become four. The pixel at x2 - 1, y2 - 1 was blue and is now yellow, and the pixels at x2 - 1, y1 and x1, y2 - 1 are added as blue and green. The probes just outside the box keep their white expectation, so the half-open box is pinned as before.

Mirroring then gets three cases: both exchanges together, west with east, and north with south. Take the combined case at x1 + 2, y1 + 2. Under the present picture it expects blue, and a placement that forgets to flip the rows also gives blue. With the quarters it expects yellow, and the same faulty placement would give blue and fail. A small lambda reads the four corners, and its SCOPED_TRACE names the box, since a failure inside the lambda would otherwise not say which drawing it belongs to.

At 50 percent transparency, the existing probe on red reads the green channel, because red has none of its own. Yellow has no blue, so the blue channel in the south-east corner must be near 255 - 127 in the same way. At 100 percent, one white probe becomes four, which includes the pixel checked today.

To separate the two placements I need a map on which stretching and stepping by latitude disagree clearly. On Mercator the spacing of parallels grows towards the pole, so a tall map does this. The view covers latitudes 0 to 60 on 400 by 400 pixels, and the picture runs from 5 to 55. By the Mercator formula the box's middle falls near row 211, while latitude 30, the middle row of the picture, falls near row 233. The probes sit 8 pixels either side of the expected line, so either placement would fail the other's expectation.

The expected line is computed rather than written as a number. Dividing_Row returns the device row of the mean latitude for the placement by rows, and the mean of the two edge rows for the stretched one. It goes through Device_Y, so it uses the same projection and view as the drawing. An ASSERT_GT on the distance between the two lines keeps the test from becoming meaningless if the view ever changes.

The Sanson case concerns only the placement by rows, because bending meridians is part of its contract alone. With the central longitude at 140 and the picture from 130 to 150, the west edge moves by more than 20 pixels between latitude 10 and latitude 50. At four latitudes the test probes 5 pixels on each side of the west edge, the central meridian and the east edge. A rectangular box cannot satisfy both the narrow northern rows and the wide southern ones. The latitudes 50 and 40 lie in the north quarters and 20 and 10 in the south ones, so the row order is checked as well.

The huge box needs more care. Its probes sit in row 50, and with the quarters that row is where the picture's middle latitude falls when it is placed by rows. Leaving them there would put them on a blend. The stretched box has its dividing row some 20 pixels higher, around row 29, since one degree of latitude at this scale is enough for Mercator to show a difference. Row 5 lies clear of both lines in the north and row 94 clear of both in the south, so the sharpness check runs in each of these rows with its limit of 200 unchanged.

The same drawing can pin the horizontal dividing line. A source pixel is magnified here, to a little under 14 device rows by my estimate, so probes 20 rows from the line stay outside the smooth transition. I keep a guard that the line lies between rows 20 and 79, so that both probes are on the canvas. In this enlarged view, both placements must therefore choose the right part of the picture vertically as well as horizontally.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contracts of the two functions. Colours are compared exactly only well inside a quarter or at a clamped corner, where smoothing mixes equal values. The probes around the dividing lines and bent edges leave several pixels for rounding. No production code has to change, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The background dispatcher: older kinds, the service of a kind, the plan
 // of a hidden or 3-D view, and the placement of one picture (transparency,
-// mirroring, a box far larger than the canvas).
+// mirroring each way, the rows and meridians of a projection, a box far
+// larger than the canvas).
 #include <gtest/gtest.h>
 
 #include "accessories/background_image.h"
@@ -97,13 +98,23 @@
 
 namespace {
 
-// Red on the west half, blue on the east half.
-QImage Halves(int w, int h) {
+// The colours of the test picture's quarters, and the white canvas round it.
+constexpr QRgb kNorth_West = qRgb(255, 0, 0);
+constexpr QRgb kNorth_East = qRgb(0, 0, 255);
+constexpr QRgb kSouth_West = qRgb(0, 255, 0);
+constexpr QRgb kSouth_East = qRgb(255, 255, 0);
+constexpr QRgb kGround = qRgb(255, 255, 255);
+
+// Red and blue on the north half, green and yellow on the south half, the west quarter first. No
+// two quarters are alike, so a picture mirrored either way cannot pass for the picture itself.
+QImage Quarters(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
-    // The painter is a temporary that ends with this statement, before the image is returned. The
-    // width w - w / 2 gives an odd column to blue: of 5 columns, 2 stay red and 3 turn blue.
-    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // Each painter is a temporary that ends with its statement, before the image is returned. The
+    // sizes w - w / 2 and h - h / 2 give an odd column to the east and an odd row to the south.
+    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    QPainter(&img).fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    QPainter(&img).fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return img;
 }
 
@@ -120,11 +131,18 @@
     return MapY_to_ScrY(v.ctx, y);
 }
 
-}  // namespace
-
 // Both placements: stretched between the edges, and resampled by rows.
 using Place_Picture = void (*)(Map_Draw_Pass&, const QImage&, double, double, double, double);
 const Place_Picture Placements[] = {Draw_Background_Picture, Draw_Background_Picture_By_Rows};
+
+// The device row where the north quarters meet the south ones: at the middle latitude when the
+// rows are placed by latitude, in the middle of the box when the picture is stretched.
+int Dividing_Row(const Lat_Lon_View& v, Place_Picture place, double north, double south, double lon) {
+    if (place == Draw_Background_Picture_By_Rows) return Device_Y(v, lon, (north + south) / 2);
+    return (Device_Y(v, lon, north) + Device_Y(v, lon, south)) / 2;
+}
+
+}  // namespace
 
 TEST(BackgroundImage, APictureLiesOnItsEdgesBlendedByItsTransparency) {
     for (Place_Picture place : Placements) {
@@ -133,29 +151,43 @@
         const double n = 35.8, w = 139.2, s = 35.3, e = 139.6;
         const int x1 = Device_X(v, w, n), y1 = Device_Y(v, w, n), x2 = Device_X(v, e, s), y2 = Device_Y(v, e, s);
         // A box of more than 50 pixels each way keeps the probes 2 or 3 pixels from a corner well
-        // inside one colour half.
+        // inside one colour quarter.
         ASSERT_GT(x2 - x1, 50);
         ASSERT_GT(y2 - y1, 50);
-        const QImage picture = Halves(40, 20);
+        const QImage picture = Quarters(40, 20);
         // The edges go in as north, west, south, east. The view is captured by reference, so a
         // transparency set later takes effect in the next drawing.
         auto draw = [&](double pn, double pw, double ps, double pe) {
             return v.Render([&](Map_Draw_Pass& p) { place(p, picture, pn, pw, ps, pe); });
         };
         QImage img = draw(n, w, s, e);
-        EXPECT_EQ(img.pixel(x1, y1), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(x1, y1), kNorth_West);
         // The box is half open: x2 - 1 and y2 - 1 are its last painted column and row, while x2
         // and y2 already show the white ground.
-        EXPECT_EQ(img.pixel(x2 - 1, y2 - 1), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(x2 - 1, y1), kNorth_East);
+        EXPECT_EQ(img.pixel(x1, y2 - 1), kSouth_West);
+        EXPECT_EQ(img.pixel(x2 - 1, y2 - 1), kSouth_East);
         EXPECT_EQ(img.pixel(x1 - 1, y1), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(x2, y2 - 1), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(x1, y2), qRgb(255, 255, 255));
 
-        // A box turned round (east west of west, south north of north) shows
-        // the picture mirrored, as a stretched copy with negative sizes does.
+        // Probes just inside the four corners of the box on the canvas.
+        auto expect_corners = [&](const char* box, QRgb nw, QRgb ne, QRgb sw, QRgb se) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(img.pixel(x1 + 2, y1 + 2), nw);
+            EXPECT_EQ(img.pixel(x2 - 3, y1 + 2), ne);
+            EXPECT_EQ(img.pixel(x1 + 2, y2 - 3), sw);
+            EXPECT_EQ(img.pixel(x2 - 3, y2 - 3), se);
+        };
+
+        // A box turned round (east west of west, south north of north, or both) shows the picture
+        // mirrored in that direction, as a stretched copy with negative sizes does.
         img = draw(s, e, n, w);
-        EXPECT_EQ(img.pixel(x1 + 2, y1 + 2), qRgb(0, 0, 255));
-        EXPECT_EQ(img.pixel(x2 - 3, y1 + 2), qRgb(255, 0, 0));
+        expect_corners("turned both ways", kSouth_East, kSouth_West, kNorth_East, kNorth_West);
+        img = draw(n, e, s, w);
+        expect_corners("west and east exchanged", kNorth_East, kNorth_West, kSouth_East, kSouth_West);
+        img = draw(s, w, n, e);
+        expect_corners("north and south exchanged", kSouth_West, kSouth_East, kNorth_West, kNorth_East);
 
         v.style.Back_Image.Transparency = 50;  // alpha 127 over white
         img = draw(n, w, s, e);
@@ -164,9 +196,55 @@
         // red channel stays 255 because both colours have it in full. The tolerance covers
         // rounding in the blend.
         EXPECT_NEAR(qGreen(img.pixel(x1 + 2, y1 + 2)), 255 - 127, 2);
+        // Yellow lacks blue as red lacks green.
+        EXPECT_NEAR(qBlue(img.pixel(x2 - 3, y2 - 3)), 255 - 127, 2);
         v.style.Back_Image.Transparency = 100;
         img = draw(n, w, s, e);
-        EXPECT_EQ(img.pixel(x1 + 2, y1 + 2), qRgb(255, 255, 255));
+        expect_corners("fully transparent", kGround, kGround, kGround, kGround);
+    }
+}
+
+TEST(BackgroundImage, OnATallMapOnlyThePlacementByRowsFollowsTheLatitude) {
+    // Parallels lie further apart towards the pole on a Mercator map, so the middle latitude of a
+    // tall picture is well south of the middle of its box.
+    Lat_Lon_View v(110.0, 0.0, 170.0, 60.0, 400, 400);
+    const double n = 55.0, w = 120.0, s = 5.0, e = 160.0;
+    // Without this distance the two placements could not be told apart by the probes below.
+    ASSERT_GT(Dividing_Row(v, Draw_Background_Picture_By_Rows, n, s, w) -
+                  Dividing_Row(v, Draw_Background_Picture, n, s, w),
+              15);
+    const int west = Device_X(v, 130.0, 30.0), east = Device_X(v, 150.0, 30.0);
+    for (Place_Picture place : Placements) {
+        SCOPED_TRACE(place == Draw_Background_Picture ? "stretched" : "by rows");
+        const QImage img = v.Render([&](Map_Draw_Pass& p) { place(p, Quarters(100, 100), n, w, s, e); });
+        const int line = Dividing_Row(v, place, n, s, w);
+        EXPECT_EQ(img.pixel(west, line - 8), kNorth_West);
+        EXPECT_EQ(img.pixel(east, line - 8), kNorth_East);
+        EXPECT_EQ(img.pixel(west, line + 8), kSouth_West);
+        EXPECT_EQ(img.pixel(east, line + 8), kSouth_East);
+    }
+}
+
+TEST(BackgroundImage, ThePlacementByRowsBendsWithTheMeridians) {
+    // On a Sanson map every meridian but the central one bends: the picture is narrower in the
+    // north than in the south, which no rectangular box can show.
+    Lat_Lon_View v(110.0, 0.0, 170.0, 60.0, 400, 400, Map_Projection::Sanson, 140.0f);
+    const double n = 55.0, w = 130.0, s = 5.0, e = 150.0;
+    ASSERT_GT(Device_X(v, w, 50.0) - Device_X(v, w, 10.0), 15);
+    const QImage img =
+        v.Render([&](Map_Draw_Pass& p) { Draw_Background_Picture_By_Rows(p, Quarters(100, 100), n, w, s, e); });
+    for (double lat : {50.0, 40.0, 20.0, 10.0}) {
+        SCOPED_TRACE(lat);
+        const bool north = lat > (n + s) / 2;
+        const QRgb left = north ? kNorth_West : kSouth_West, right = north ? kNorth_East : kSouth_East;
+        const int y = Device_Y(v, w, lat);
+        const int x1 = Device_X(v, w, lat), middle = Device_X(v, (w + e) / 2, lat), x2 = Device_X(v, e, lat);
+        EXPECT_EQ(img.pixel(x1 - 5, y), kGround);
+        EXPECT_EQ(img.pixel(x1 + 5, y), left);
+        EXPECT_EQ(img.pixel(middle - 5, y), left);
+        EXPECT_EQ(img.pixel(middle + 5, y), right);
+        EXPECT_EQ(img.pixel(x2 - 5, y), right);
+        EXPECT_EQ(img.pixel(x2 + 5, y), kGround);
     }
 }
 
@@ -181,17 +259,31 @@
         // Two map units over 200 pixels and one over 100 give the same 100 pixels per unit in both
         // directions.
         v.Set_View({x - 1, y - 0.5f, x + 1, y + 0.5f}, 200, 100);
-        const QImage img = v.Render([&](Map_Draw_Pass& p) { place(p, Halves(1000, 1000), 36.0, 139.0, 35.0, 140.0); });
+        const QImage img =
+            v.Render([&](Map_Draw_Pass& p) { place(p, Quarters(1000, 1000), 36.0, 139.0, 35.0, 140.0); });
         const int middle = MapX_to_ScrX(v.ctx, x);
         ASSERT_GT(middle, 80);
         ASSERT_LT(middle, 120);
         // A source pixel is about 9 pixels wide here (9000 / 1000). The probes are 12 apart, so
         // even smooth blending between two neighbouring source pixels lies between them.
-        const int sharp = std::abs(qRed(img.pixel(middle - 6, 50)) - qRed(img.pixel(middle + 6, 50)));
-        EXPECT_GT(sharp, 200) << "the line is blurred over more than a source pixel";
-        EXPECT_EQ(img.pixel(middle - 15, 50), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(middle + 15, 50), qRgb(0, 0, 255));
-        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(199, 99), qRgb(0, 0, 255));
-    }
-}
+        // Row 5 shows the north quarters and row 94 the south ones with either placement; in both
+        // rows just one side of the line has red in its colour.
+        for (int row : {5, 94}) {
+            const int sharp = std::abs(qRed(img.pixel(middle - 6, row)) - qRed(img.pixel(middle + 6, row)));
+            EXPECT_GT(sharp, 200) << "the line is blurred over more than a source pixel in row " << row;
+        }
+        EXPECT_EQ(img.pixel(middle - 15, 5), kNorth_West);
+        EXPECT_EQ(img.pixel(middle + 15, 5), kNorth_East);
+        EXPECT_EQ(img.pixel(middle - 15, 94), kSouth_West);
+        EXPECT_EQ(img.pixel(middle + 15, 94), kSouth_East);
+        EXPECT_EQ(img.pixel(0, 0), kNorth_West);
+        EXPECT_EQ(img.pixel(199, 99), kSouth_East);
+
+        // The line between north and south falls in place too, each placement having its own.
+        const int line = Dividing_Row(v, place, 36.0, 35.0, 139.5);
+        ASSERT_GE(line, 20);
+        ASSERT_LT(line, 80);
+        EXPECT_EQ(img.pixel(20, line - 20), kNorth_West);
+        EXPECT_EQ(img.pixel(20, line + 20), kSouth_West);
+    }
+}
